The saved screenshots of the trip change screens leave out several things users see. The trailer assignment confirmation is opened and turned down without a picture. Cargo cancellation is drawn for a driver on the trip as served and for traffic on a paused one, but not the other way round. Delivery refusals are drawn for traffic only. Please save pictures of these as well, with the driver's refusal picture also covering a stop that nobody has refused. The existing pictures must keep their names and content, so that a layout fault in any of these views can be seen.

The child run draws the trip change widgets in real windows and saves one picture per entry of `kShots`. That list has five names today: two dialogs, two cancellation cards and one card of refusal boxes. The comment above it explains that the child picks names by index while the parent derives the expected paths from the same list. A view without an entry therefore has no picture and no check that one was saved.

The clearest gap is in the trailer case. The code gets hold of `confirm`, asserts that it is not null, and calls `confirm->reject()` straight away. The only picture from that flow is `trip_change_trailer_error`, taken after the error label appears in the dialog underneath. The confirmation is the step where a user decides about the driver's trailer assignment, and it is on the screen already, so a picture of it costs one more grab before the rejection.

The cancellation cards cover two of four combinations. The driver gets `t102` as the service returns it, and traffic gets the copy whose status is set to `paused`. `CargoCancellationButton` behaves differently by role: a driver asks and then waits, while traffic can resume a paused trip or cancel a running or scheduled one directly. So traffic on the unpaused trip and the driver on the paused one are views of their own, and both can be built from the two JSON values the block already holds.

The refusal card passes `*traffic` and `true` for the traffic argument to both controls, so a driver's boxes are not drawn. I build a second card with `*driver` and `false`, reusing `active` and `resumed`. I also add a third control with `std::nullopt`, because the refusal parameter is optional and a stop without a refusal is the usual starting point. I keep the argument that permits refusing at `true` throughout, so the two shared boxes differ from the traffic card only in the client and the role.

I append the four new names after `trip_delivery_refusal_boxes` instead of placing each beside its relative. Inserting the confirmation before the error picture would read better, but it would shift the later indices, and two swapped indices would save pictures under the wrong titles while every check still passes. With the names appended, indices 0 to 4 keep their meaning and the new pictures take 5 to 8. The comment currently gives `kShots[4]` as the last index, so it has to say `kShots[8]`, and I also state there that new names belong at the end.

A named constant for each picture would remove the index hazard altogether. That would touch every existing grab for a reason other than missing views, so I leave it out. Appending is enough to keep this extension safe.

The two existing dialog pictures repeat the same three steps: `adjustSize()`, a move to (60, 60) and a grab. The confirmation needs them too, so I put them into a small helper, `grabDialog`, in the fixture, and use it for all three dialogs. The order of the calls and the position stay the same, so the two present pictures should come out as before. The helper leaves the dialog open, which matters here because the confirmation must still be rejected for the error message to show.

Take the trailer case as an example. Under the present lines the flow yields one file name, `trip_change_trailer_error`. Under the new lines it yields `trip_change_trailer_confirm` from `kShots[5]` first, while `confirm` is still open, and then the same error picture from `kShots[1]`. For the cancellation cards, traffic with `t102` gives `trip_cancellation_unpaused`, and the driver with `paused` gives `trip_cancellation_driver_paused`. The present block produces neither of them.

The confirmation has to be grabbed before the rejection, since a closed dialog would never be exposed. Lifetimes need care in the card blocks as well: each card has to be deleted before the `window` pointer is reused, or it would leak and could remain on the screen behind the next one. The `delete window;` that already ends each block then takes care of the last card. The paused trip remains a local copy, so these views send no write to the service.

As for checks, the parent requires each listed picture to exist and to hold more than 8 sampled colours, so adding the names is what puts the new views under test. I don't assert which buttons each role gets, because these tests are about pictures and the exact rules belong to the components' own tests. The extra windows add a little time to the child run. Its time limit is probably generous enough, but that still has to be checked on a slow machine.

@@ -32,13 +32,15 @@
 // Tells the two runs of this program apart. The parent hands the name to runScreensChild and both
 // tests ask isScreensChild about it, so they have to share this constant.
 constexpr const char* kChildVariable = "KORVELAN_TRIP_CHANGES_SCREENS_CHILD";
-// The position matters: the child saves by index, kShots[0] to kShots[4], while the parent derives
+// The position matters: the child saves by index, kShots[0] to kShots[8], while the parent derives
 // the expected paths from the same list. Reordering the names would save pictures under the wrong
-// titles without failing a test.
+// titles without failing a test, so the name of a new picture goes at the end.
 const QStringList kShots = {
     QStringLiteral("trip_change_driver_dialog"),   QStringLiteral("trip_change_trailer_error"),
     QStringLiteral("trip_cancellation_driver"),    QStringLiteral("trip_cancellation_traffic"),
-    QStringLiteral("trip_delivery_refusal_boxes"),
+    QStringLiteral("trip_delivery_refusal_boxes"), QStringLiteral("trip_change_trailer_confirm"),
+    QStringLiteral("trip_cancellation_unpaused"),  QStringLiteral("trip_cancellation_driver_paused"),
+    QStringLiteral("trip_refusal_driver_boxes"),
 };
 
 QString shotPath(const QString& name) {
@@ -55,6 +57,15 @@
         settle();
         const QImage image = grabScreen(window->frameGeometry());
         EXPECT_TRUE(image.save(shotPath(name))) << name.toStdString();
+    }
+
+    // Fits an open dialog to what it holds now, as a message may have appeared since it opened, and
+    // grabs it at a fixed place near the screen's corner. The dialog stays open: the caller still
+    // has to answer or close it.
+    void grabDialog(QDialog* opened, const QString& name) {
+        opened->adjustSize();
+        opened->move(60, 60);
+        grab(opened, name);
     }
 
     // A window of a card's width holding `widgets`, top to bottom.
@@ -130,9 +141,7 @@
         // still empty would select nothing, and the picture would show no driver.
         ASSERT_TRUE(spinUntil([&] { return choice->count() > 0; }));
         choice->setCurrentIndex(0);
-        dialog->adjustSize();
-        dialog->move(60, 60);
-        screens.grab(dialog, kShots[0]);
+        screens.grabDialog(dialog, kShots[0]);
         // The dialog is closed before the window that opened it is deleted, and the queued events
         // are then run so that nothing from this block is left over for the next one.
         dialog->reject();
@@ -149,14 +158,15 @@
         dialog->findChild<QPushButton*>(QStringLiteral("trailer-change-save"))->click();
         QDialog* confirm = screens.dialog(QStringLiteral("trailer-assignment-confirm"));
         ASSERT_NE(confirm, nullptr);
-        // Turning down the confirmation leaves the trailer dialog open underneath. The picture
+        // The confirmation is grabbed before it is answered, while it lies on top of the trailer
+        // dialog.
+        screens.grabDialog(confirm, kShots[5]);
+        // Turning down the confirmation leaves the trailer dialog open underneath. The next picture
         // waits for that dialog's error label, so it is taken only once the message can be seen.
         confirm->reject();
         auto* error = dialog->findChild<QLabel*>(QStringLiteral("trailer-change-error"));
         ASSERT_TRUE(spinUntil([&] { return error->isVisible(); }));
-        dialog->adjustSize();
-        dialog->move(60, 60);
-        screens.grab(dialog, kShots[1]);
+        screens.grabDialog(dialog, kShots[1]);
         dialog->reject();
         delete window;
         drainEvents();
@@ -171,6 +181,14 @@
         paused["status"] = "paused";
         window = screens.card({new CargoCancellationButton(*traffic, paused, true, true, nothing)});
         screens.grab(window, kShots[3]);
+        delete window;
+        // The other two pairings of role and trip: traffic sees the trip as the service gave it,
+        // and the driver sees the paused copy, which waits for traffic's decision.
+        window = screens.card({new CargoCancellationButton(*traffic, t102, true, true, nothing)});
+        screens.grab(window, kShots[6]);
+        delete window;
+        window = screens.card({new CargoCancellationButton(*driver, paused, false, true, nothing)});
+        screens.grab(window, kShots[7]);
         delete window;
     }
     {
@@ -184,5 +202,13 @@
                           new DeliveryRefusalControl(*traffic, "t-102", "s-1022", true, true, resumed, nothing)});
         screens.grab(window, kShots[4]);
         delete window;
+        // The same two refusals as a driver sees them, and below them a stop that nobody has
+        // refused, which is where every refusal starts.
+        window =
+            screens.card({new DeliveryRefusalControl(*driver, "t-101", "s-1012", false, true, active, nothing),
+                          new DeliveryRefusalControl(*driver, "t-102", "s-1022", false, true, resumed, nothing),
+                          new DeliveryRefusalControl(*driver, "t-102", "s-1022", false, true, std::nullopt, nothing)});
+        screens.grab(window, kShots[8]);
+        delete window;
     }
 }
